The tests that compare a jump key with its single moves need to see more and say more. When the two outcomes differ, the failure only reports that a comparison was false, so nobody can tell whether the screen, the highlight, the remembered match or the cursor went wrong. In the 50-row runs the comparison also takes in just the upper 25 rows of the screen. Please have these tests compare the screen at its full height, and have a failure name the parts that differ with both values, including the position of the first differing screen cell.

`Outcome` gathers what a run of keys leaves: the page, the selected entry, the remembered match and the cursor position. Its `operator==` folds all of that into one `bool`, and both jump tests hand that `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`. A mismatch therefore prints the expression and the word false. `SCOPED_TRACE` adds which combination was running, but nothing says which of the parts disagreed, and that is the first thing somebody fixing a jump needs to know.

The second weakness sits in the lambda that runs each combination of size, opening and key. It starts the machine with `Start(rows)`, and `rows` is 25 or 50, but it then reads the page with `testing_support::VisiblePage()`. That function takes the number of rows as a parameter whose default is 25. In the 50-row runs the comparison thus covers 25 rows of 80 two-byte cells, which is 4000 bytes, and ignores the 4000 bytes below them. A line painted wrongly on screen row 40 begins at byte 6240, so the present check cannot notice it. Passing `rows` gives the whole 8000 bytes.

I want the comparison to return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its message, so the two tests keep their form, and the `ASSERT_TRUE` still stops at the first mismatch. Splitting the check into one `EXPECT_EQ` per part at both call sites would repeat the rule about the match row, and `EXPECT_EQ` on the page would print only the first 32 of its thousands of bytes without giving a screen position. A stream operator for `Outcome` would have the same trouble with the page. A single function, `SameOutcome`, keeps the rule in one place and can replace `operator==` completely.

For the page, I name only the first differing cell. When a window is scrolled by one line too many, cells differ on most of its lines, and a full list would bury the rest of the message. `std::mismatch` finds the byte, and its offset gives the position: 160 bytes make a row, two bytes make a cell, and an odd offset is an attribute. I give the column first and then the row, both counted from 1, because `AttrAt` takes its coordinates in that order and they can be compared directly.

As an example, suppose the jump leaves attribute 192 at column 30 of row 4 while the single moves leave 31 there, and everything else agrees. The differing byte is at offset 539. Today the test says only that `jumped == stepped` is false. With the new comparison the message contains "attribute at (30, 4): 192 after the jump, 31 after the single moves". If the selected entry is also wrong, it gets its own line, because the function goes on to the remaining parts after the first difference.

The rules for what counts as equal have to survive. A remembered entry of 0 means that there is no match, and the row is then meaningless, so it must not cause a failure. I compare the rows only when both entries are nonzero. If one entry is 0 and the other is not, the entries themselves already differ and the check fails on that. Two pages of different length must also still count as different, as they do under vector equality, so the byte counts are compared as a part of their own. The four-iterator form of `std::mismatch` stays within the shorter page in that case.

The other jump test takes its outcomes from `RunFromStart`. That helper probably starts the machine at the default height of 25 rows, in which case its page is already complete and only its assertion has to change. The new function needs `<algorithm>` for `std::mismatch`, while the message itself can be built with `std::to_string`.

The taller comparison is a stricter check on the program, so I have to ask whether it should hold. `frontend/catalogue.h` promises that a jump leaves the scrolling and the match colour as its single moves leave them, with no exception for the lower part of a tall screen. The test's own comment claims the same screen cell by cell at 25 and 50 rows. Reading the full height makes the check match that claim.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -266,12 +267,38 @@
   uint16_t selected;
   MatchLine match;
   uint8_t x, y;
-  bool operator==(const Outcome& o) const {
-    // A remembered entry of 0 means no match, and only then is the row left out of the comparison.
-    return page == o.page && selected == o.selected && match.entry == o.match.entry &&
-           (match.entry == 0 || match.row == o.match.row) && x == o.x && y == o.y;
-  }
 };
+
+// Whether a jump left what its single moves left. A failure names each part that differs with both
+// values; of the page it names the first differing cell, as (column, row) like AttrAt.
+testing::AssertionResult SameOutcome(const Outcome& jumped, const Outcome& stepped) {
+  std::string report;
+  auto compare = [&](const std::string& part, long jump, long moves) {
+    if (jump != moves)
+      report += "\n  " + part + ": " + std::to_string(jump) + " after the jump, " +
+                std::to_string(moves) + " after the single moves";
+  };
+  compare("page bytes", static_cast<long>(jumped.page.size()),
+          static_cast<long>(stepped.page.size()));
+  const auto [a, b] = std::mismatch(jumped.page.begin(), jumped.page.end(), stepped.page.begin(),
+                                    stepped.page.end());
+  if (a != jumped.page.end() && b != stepped.page.end()) {
+    // 160 bytes a row, each cell's character before its attribute.
+    const auto at = a - jumped.page.begin();
+    compare((at % 2 == 0 ? "character at (" : "attribute at (") +
+                std::to_string(at % 160 / 2 + 1) + ", " + std::to_string(at / 160 + 1) + ")",
+            *a, *b);
+  }
+  compare("selected entry", jumped.selected, stepped.selected);
+  compare("match entry", jumped.match.entry, stepped.match.entry);
+  // A remembered entry of 0 means no match, and its row is then left out of the comparison.
+  if (jumped.match.entry != 0 && stepped.match.entry != 0)
+    compare("match row", jumped.match.row, stepped.match.row);
+  compare("cursor column", jumped.x, stepped.x);
+  compare("cursor row", jumped.y, stepped.y);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the outcomes differ:" << report;
+}
 
 class JumpKeysTest : public CatalogueTest {
  protected:
@@ -318,7 +345,7 @@
     const Outcome jumped = RunFromStart(c.before, c.key, 1);
     EXPECT_EQ(jumped.selected, c.selected);
     const Outcome stepped = RunFromStart(c.before, c.single, c.moves);
-    EXPECT_TRUE(jumped == stepped);
+    EXPECT_TRUE(SameOutcome(jumped, stepped));
   }
 }
 
@@ -362,7 +389,7 @@
             StartMainLoop();
             for (auto [code, count] : opening.keys) Press(code, count);
             Press(key, times);
-            return Outcome{testing_support::VisiblePage(), SelectedEntry, MatchRecord,
+            return Outcome{testing_support::VisiblePage(rows), SelectedEntry, MatchRecord,
                            crt::WhereX(), crt::WhereY()};
           };
           const Outcome jumped = run(jump, 1);
@@ -371,7 +398,7 @@
           // has started at this screen height. Home and End need at most size - 1 moves, and the
           // surplus one does nothing. ASSERT stops at the first mismatch among the 280
           // combinations.
-          ASSERT_TRUE(jumped == run(single, page ? LastRow : size));
+          ASSERT_TRUE(SameOutcome(jumped, run(single, page ? LastRow : size)));
         }
       }
     }
